The tests of the argument check for calls through a link only show it refusing a wrong call. They should also show that it accepts a link whose calls agree with the function. The formal count it relies on should be pinned too, including a formal list that cannot be read.

The link test ends once it has seen the refusal: code 1405, the text "2 arguments for 1 formals", and then `estk_clear(0)`. That proves a mismatch is caught, but an `Overify_link_calls` that wrongly objected to the agreeing calls after reporting the bad one would still pass. The count 1 in that message also has a source that deserves a test. `Overify_formal_count` is declared to return the number of formals of a function symbol, or -1 with 1405 pushed when the list does not read, and the tests here do not call it directly.

For the accepting side, I prefer to reuse the link that has just been refused and repair the one wrong call in memory. Assembling another module would work too, but it would change more than the argument count between the refusal and the acceptance. The instruction at element 1 is the call that claims 2 arguments, so the test asserts that value before setting it to 1. If the assembler ever numbers instructions differently, the test then stops there and does not alter some other record.

With `nformals` 1, the link is refused while one call carries 2. After the repair both calls carry 1, so the same `Overify_link_calls` call should return 1. The error stack has already been cleared at that point, so `estk_empty(0)` also shows that acceptance leaves no error behind. The instruction segment is locked only for the repair, while the link segment stays locked until the last check because `link` is still in use.

For the count, the fixture's module m should give 1 for the first function symbol and 0 for the second, which covers an empty list as well as a filled one. Pointing the first symbol's `flstinx` at list element 9999 should then give -1 and 1405. I capture stderr around that call because the refusal probably writes its text there, and I do not pin any wording, since the header's comment on this function names only the -1 and the code.

@@ -157,6 +157,20 @@
     }
 }
 
+// The count that calls through a link are held to: f has one formal and g has none, and a list that
+// does not read must give -1, which no argument count can equal.
+TEST_F(OverifyTest, the_formal_count_comes_from_the_list_of_the_function)
+{
+    EXPECT_EQ(Overify_formal_count(oset, m(), rec<Fsym>(OSID_FSYM, 0)), 1);
+    EXPECT_EQ(Overify_formal_count(oset, m(), rec<Fsym>(OSID_FSYM, 1)), 0);
+    EXPECT_TRUE(estk_empty(0));
+    rec<Fsym>(OSID_FSYM, 0)->flstinx = Oseg_mkseginx(OSID_ILST, 9999);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Overify_formal_count(oset, m(), rec<Fsym>(OSID_FSYM, 0)), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(estk_top(0), 1405);
+}
+
 // How many arguments a linked call needs is known once the function behind the link is found, so
 // module o loads without complaint although one of its calls is wrong.
 TEST_F(OverifyTest, calls_through_a_link_must_pass_what_the_function_found_takes)
@@ -184,6 +198,13 @@
     EXPECT_EQ(estk_top(0), 1405);
     EXPECT_NE(err.find("2 arguments for 1 formals"), std::string::npos) << err;
     estk_clear(0);
+    // Once the call in two() claims the single argument it pushes, the same link is accepted.
+    Inst *call = static_cast<Inst *>(Omgr_lockseg(oset, o, OSID_INST)->data) + 1;
+    ASSERT_EQ(call->oparg, 2);
+    call->oparg = 1;
+    Omgr_unlseg(oset, o, OSID_INST);
+    EXPECT_EQ(Overify_link_calls(oset, o, link, 1), 1);
+    EXPECT_TRUE(estk_empty(0));
     Omgr_unlseg(oset, o, OSID_LINK);
     unlink(other.c_str());
 }
